The code that builds the benchmark circles repeats itself. The rule for picking a centre is written out for both ends of a path. The limits for centres are bare numbers that silently depend on the canvas size. Keying a circle's centre takes four near-identical calls that must agree on axis, frame and end point, so a slip in one would bend a path unnoticed.

Please have each of these rules stated once, so that the scene is easier to read and safer to adjust. The circles, their paths and their keys must stay exactly as they are today.

The list of circles is drawn from one seeded generator. Two distributions give the centre, x from 60 to 1860 and y from 60 to 1020, and the expression `QPointF(x(random), y(random))` appears twice, once for `from` and once for `to`. Later, `addEllipse` keys the centre with four `linearKey` calls, each combining an axis animator, a frame and a coordinate. Nothing here is wrong today. The weakness is that three simple rules have to be pieced together from repeated lines.

The upper limits are the least obvious case. The comment says that centres stay 60 px or more inside a 1920 x 1080 canvas, so 1860 and 1020 are really the canvas size less that margin. `kWidth` and `kHeight` already hold 1920 and 1080, yet the distributions do not mention them. If someone changed the canvas size, the circles would keep the old area and the comment would become false. I name the margin once and derive both limits from it. `kWidth - margin` is 1920 - 60 = 1860 and `kHeight - margin` is 1080 - 60 = 1020. These are whole numbers that a `qreal` represents exactly, so the distributions get the same bounds as before.

For the two ends of a path I use a small local lambda, `randomCenter`, which captures the generator and the distributions by reference. Capturing by reference matters, because a copied generator would advance on its own and leave the real one unadvanced. The two assignments remain separate statements, so `from` is still drawn before `to`, and the radius and colour follow as they do now.

There is one trap in that expression. The arguments of a parenthesised constructor call have no fixed evaluation order, so the compiler decides whether x or y takes the first number. Writing `QPointF{...}` would fix the order from left to right, which looks tidier but could swap the numbers with some compilers and change every circle. Drawing x and y into named locals carries the same risk. I therefore keep the parenthesised form as it stands and leave a comment saying why, since the next reader may well be tempted to tidy it.

For the keys, the repetition has two levels: each axis gets a key at frame 0 and another at `kLastFrame`, and the point does this for both axes. I add `linearMove` for one animator and `linearPath` for the point, both on top of the existing `linearKey`. A single helper for one axis would remove the repeated frames but leave `addEllipse` matching x with x and y with y. A loop over the axes would need an array of animators and a second one of coordinates, which is harder to read than two calls. With both helpers, `addEllipse` only says that the centre goes from `e.from` to `e.to`.

As an example, take a circle going from (100, 200) to (500, 600). The present calls append x keys of 100 at frame 0 and 500 at frame 48, then y keys of 200 and 600 at the same frames. `linearPath` calls `linearMove` for x first and then for y, and each call appends the frame 0 key before the last one, so the same four keys arrive in the same order. At frame 12, a quarter of the way, the centre is at (200, 300) in both cases.

The comment comparing the keyed path with `Ellipse::centerAt` belongs with the code that makes the path, so it moves to `linearPath`. That agreement matters because some benchmarks draw or check the circles from the list themselves, while others render the keyed boxes. The helpers stay in the unnamed namespace, and no declaration that callers use is affected.

A test should pin down that the keyed centre matches `centerAt` at frame 0, at frame 48 and at a frame in between, for a circle whose x and y distances differ, so that swapped axes would show. Comparing the whole list before and after with the same compiler would confirm that the random draws are unchanged. Expected coordinates should not be fixed across compilers, because the order of the x and y draws is still unspecified.

@@ -34,17 +34,21 @@
     // valid and later calls cost no new list.
     static const std::vector<Ellipse> result = []() {
         std::mt19937 random(20121214);
-        // Centres stay 60 px or more inside the 1920 x 1080 canvas, but a radius can come close to
+        // Centres stay this many pixels or more inside the canvas, but a radius can come close to
         // 90, so a circle may reach up to 30 px past an edge.
-        std::uniform_real_distribution<qreal> x(60, 1860);
-        std::uniform_real_distribution<qreal> y(60, 1020);
+        constexpr qreal margin = 60;
+        std::uniform_real_distribution<qreal> x(margin, kWidth - margin);
+        std::uniform_real_distribution<qreal> y(margin, kHeight - margin);
+        // Parentheses leave it to the compiler which axis draws first; braces would fix the order
+        // and could so change the circles.
+        const auto randomCenter = [&]() { return QPointF(x(random), y(random)); };
         std::uniform_real_distribution<qreal> radius(12, 90);
         std::uniform_int_distribution<int> channel(0, 255);
         std::vector<Ellipse> list;
         for (int i = 0; i < kEllipses; i++) {
             Ellipse e;
-            e.from = QPointF(x(random), y(random));
-            e.to = QPointF(x(random), y(random));
+            e.from = randomCenter();
+            e.to = randomCenter();
             e.radius = radius(random);
             e.color = QColor(channel(random), channel(random), channel(random));
             list.push_back(e);
@@ -67,17 +71,26 @@
     anim->anim_appendKey(key);
 }
 
+// Keys the value at the first and the last frame, so that it moves linearly over the whole scene.
+void linearMove(QrealAnimator* anim, const qreal from, const qreal to)
+{
+    linearKey(anim, 0, from);
+    linearKey(anim, kLastFrame, to);
+}
+
+// Two keys per axis give the same path as Ellipse::centerAt: at frame 12 of 48 both are a
+// quarter of the way from the first point to the second.
+void linearPath(QPointFAnimator* anim, const QPointF& from, const QPointF& to)
+{
+    linearMove(anim->getXAnimator(), from.x(), to.x());
+    linearMove(anim->getYAnimator(), from.y(), to.y());
+}
+
 void addEllipse(ContainerBox& into, const Ellipse& e)
 {
     const auto circle = SelfRef::sCreate<Circle>();
     circle->setRadius(e.radius);
-    const auto center = circle->getCenterAnimator();
-    // Two keys per axis give the same path as Ellipse::centerAt: at frame 12 of 48 both are a
-    // quarter of the way from the first point to the second.
-    linearKey(center->getXAnimator(), 0, e.from.x());
-    linearKey(center->getXAnimator(), kLastFrame, e.to.x());
-    linearKey(center->getYAnimator(), 0, e.from.y());
-    linearKey(center->getYAnimator(), kLastFrame, e.to.y());
+    linearPath(circle->getCenterAnimator(), e.from, e.to);
     circle->getFillSettings()->setPaintType(PaintType::flat);
     circle->getFillSettings()->setCurrentColor(e.color);
     circle->getStrokeSettings()->setPaintType(PaintType::none);
